The modal driver's tests do not cover a step written for one class of window that meets a window of another class. Pin down that the step's action does not run, and that the window is closed and reported, so that a wrong flow cannot pass unnoticed.

In&lt;Window&gt; wraps an action in a step that calls it only if qobject_cast finds the right class. Its comment promises that a window of any other class is left as it is, so it stays open and the script reports it. The slots declared here include a window left open after its step and a window opened by a step, but none is named for a step that meets the wrong class. That mismatch is a likely way for a flow to go wrong: a test expects the file dialog and an error box comes up instead.

The promise rests on two parts working together. In has to skip the action, and ModalScript has to treat the untouched window like any other window still open after its step. If In cast without checking, the action would run on an object of the wrong type. If ModalScript took a skipped action as a handled window, the box would block the code under test. I therefore want one case that goes through both, with a real modal box, rather than calling the step directly on a widget, which would show only the first part.

The example is a script with one step for QFileDialog, while the code opens an error box with the text "other". Today no slot is declared for this input. The new case expects the flag set by the action to stay false and exec() to return QDialog::Rejected. It expects the log to hold "error tarvilon: other" and then "(left open, closed)". It also expects exactly one fault, containing "still open". The log matters because the step is consumed even though its action is skipped, so the window must not be logged as unexpected.

The case sets kShortPatience, because the driver closes the window only once its patience has run out. It also keeps a Fallback, so that a driver that leaves the box open fails the test instead of hanging it. The driver itself needs no change, since its code already behaves this way.

@@ -66,6 +66,7 @@
     void cleanup() { QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0); }
 
     void aWindowLeftOpenAfterItsStepIsClosedAndReported();
+    void aWindowOfAnotherClassThanItsStepExpectsIsClosedAndReported();
     void aWindowOpenedByAStepDoesNotBlockIt();
     void anUnexpectedWindowIsClosedAndReported();
     void anExpectedWindowThatDoesNotAppearIsReportedWhileTheCodeWaits();
@@ -85,6 +86,26 @@
     QVERIFY(!fallback.Fired());
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(script.Log(), (QStringList{"error tarvilon: stays", "(left open, closed)"}));
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults[0].contains(QStringLiteral("still open")), qPrintable(faults[0]));
+}
+
+// A step made for the file dialog meets an error box: it must not act on the
+// box, and the box must not pass for the window that was expected.
+void ModalScriptTest::aWindowOfAnotherClassThanItsStepExpectsIsClosedAndReported() {
+    QStringList faults;
+    bool acted = false;
+    Fallback fallback;
+    ModalScript script({In<QFileDialog>([&acted](QFileDialog&) { acted = true; })});
+    script.ReportFaultsTo([&faults](const QString& fault) { faults << fault; });
+    script.SetPatience(kShortPatience);
+
+    const int result = NewErrorBox(QStringLiteral("other"))->exec();
+
+    QVERIFY(!fallback.Fired());
+    QVERIFY(!acted);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(script.Log(), (QStringList{"error tarvilon: other", "(left open, closed)"}));
     QCOMPARE(faults.size(), 1);
     QVERIFY2(faults[0].contains(QStringLiteral("still open")), qPrintable(faults[0]));
 }
